When a texture lookup misses, the log only says that the name is not in the material list. Often the material is there under a slightly different name: the letter case differs, or the wanted name is longer than the 8 characters a material can hold. The fatal lookup of main-list materials says even less, although the name may sit in the overlay list. Please have the development log point to such a similar material and say which list holds it, so that bad names in data are quick to correct. What the lookups return must not change.

All the lookups here end in `find_in`, which copies the wanted name into an 11-byte buffer and returns the first material whose name field passes `name_field_equal`. That comparison is exact. A wanted name that differs in one letter's case misses, and a name of 9 or 10 characters always misses, because the material's own field holds only 8 bytes.

Exact matching is right for drawing, but the report of a miss is thin. `material_find` logs "Texture %s not in material list", and the table builder logs the same text for a name taken from its 10-byte fields. Neither separates a texture that was never loaded from one that is loaded under a slightly different spelling. Whoever reads the log has to compare the name with the material file by hand.

`material_get` is stricter, since it searches the main list only and calls `fatal_find_error` on a miss. If the material sits in the overlay list, the name is spelled correctly and the lookup still ends the program. Nothing in this function records that fact, so the person fixing the data may look for a spelling mistake that does not exist.

The obvious alternative is to make the lookup itself tolerant, so that a near miss returns the material. I reject that because it changes results. A table entry that is null today would start to draw something, and cutting a name to 8 characters can make two different textures look the same. A wrong suggestion in a log costs a reader a few seconds, while a wrong material in a table is a drawing bug that hides the data error.

So I keep the exact comparison for results and add a second, looser one for suggestions only. `name_field_close` walks the field as `name_field_equal` does, but it folds the letters A to Z first, and it accepts a full field without asking whether the wanted name ends there. The folding is written out by hand because `tolower` depends on the locale and needs care with negative `char` values.

To avoid a second copy of the scan, `find_in` takes the comparison as a last parameter that defaults to `name_field_equal`. Existing calls read and behave as before. The bounded copy of the name also serves both comparisons, which matters because table names may have no NUL. `name_field_close` never reads past the buffer, since it looks at 8 characters at most and stops earlier at a mismatch or at a shared NUL.

`suggest` tries three things in order: the exact name in the overlay list, a close name in the main list, and a close name in the overlay list. The first step is there for `material_get`, where an exact overlay hit explains the failure better than a similar main-list name could. For `material_find` it cannot succeed, because that function has already searched the overlay list, so it costs one redundant scan on a path that has failed anyway. I accept that rather than give `suggest` a mode.

Take a main list that holds `WMIBTEX` and a call of `material_find("wmibtex")`. Today the comparison fails at the first character, the result is null, and the log line is "Texture wmibtex not in material list". With the new code the result is still null, but the line becomes "Texture wmibtex not in material list, but WMIBTEX is in the main list". The old text remains as the beginning of the line, so a search of the log for it still finds the miss.

For the length case, take a material whose 8 bytes are `EXPLOSIO` and a wanted name of `EXPLOSION1`. The exact comparison passes all 8 field bytes and then fails, because the name continues with `N`. The close comparison returns true at that point, and the line names `EXPLOSIO`. That field has no NUL, so it has to be printed with a precision of `MATERIAL_NAME_SIZE`; a plain `%s` would read on past the field.

`material_get` gets its own wording, "not in main list", because a correctly spelled name in the overlay list would otherwise produce a contradictory line. It logs only when there is something to suggest, and then calls `fatal_find_error` with the same name as now. A caller therefore notices at most one additional log line before the program ends. In `material_find` and in the table builder a reported miss still produces exactly one line, so the number of lines logged does not move.

The remaining cost is up to three further scans of the lists for a reported miss. Alien drawing and animation call `material_find`, possibly once per frame, so a permanently missing name pays this repeatedly. The comparison usually fails on the first character, so I expect the cost to be small. Arena tables are built quietly, and the suggestion is made only where the builder logs, so they should not pay it; I still have to check that the quiet path never reaches that branch. The comment at the top of the source also needs to mention the looser comparison and state that it never decides a result.

A test should pin the unchanged results first: a name in the wrong case and a name of 10 characters still give null from `material_find` and in a table, and each adds one line to the log. Then it should check the text for a case difference, for an 8-byte field without a NUL, and for a similar name that exists only in the overlay list. A name with nothing similar must give the old line alone. For `material_get`, a death test with the name present only in the overlay list should still end in the fatal report, with the suggestion logged before it.

@@ -1,8 +1,10 @@
 /*
  * Finds materials by name with a linear scan of the arrays in material_lists, and turns lists of
  * texture names into tables of pointers for drawing. Lookups go through find_in, which compares
- * with name_field_equal. The results point into the list arrays themselves, so they hold only
- * while those arrays stay in place, and the lists must be loaded before a table is built.
+ * with name_field_equal. The report of a missing name may also suggest a similar material, found
+ * with name_field_close; a suggestion goes into the log only, never into a result. The results
+ * point into the list arrays themselves, so they hold only while those arrays stay in place, and
+ * the lists must be loaded before a table is built.
  */
 #include "render/materials.h"
 
@@ -18,16 +20,64 @@
 
 namespace {
 
+// Folds A to Z only, so the answer does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Like name_field_equal, but letter case does not count, and neither does anything that name holds
+// past a full field. Different textures may be close, so this serves for suggestions only.
+bool name_field_close(const char* field, uint32_t size, const char* name) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (fold_case(field[i]) != fold_case(name[i])) return false;
+        if (field[i] == '\0') return true;
+    }
+    return true;
+}
+
+// How find_in compares a material's name field with the wanted name.
+using NameMatch = bool (*)(const char* field, uint32_t size, const char* name);
+
 // The first match wins when a name occurs twice. name_size may be at most TEXTURE_NAME_SIZE, which
-// leaves the last byte of wanted as its NUL. A name longer than 8 characters matches nothing,
-// because the material's field is only 8 bytes.
-Material* find_in(Material* array, int32_t count, const char* name, uint32_t name_size) {
+// leaves the last byte of wanted as its NUL. With name_field_equal a name longer than 8 characters
+// matches nothing, because the material's field is only 8 bytes.
+Material* find_in(Material* array, int32_t count, const char* name, uint32_t name_size,
+                  NameMatch match = name_field_equal) {
     // The wanted name ends at its NUL or at the end of its own field.
     char wanted[TEXTURE_NAME_SIZE + 1] = {};
     std::memcpy(wanted, name, strnlen(name, name_size));
     for (int32_t i = 0; i < count; ++i)
-        if (name_field_equal(array[i].name, MATERIAL_NAME_SIZE, wanted)) return &array[i];
+        if (match(array[i].name, MATERIAL_NAME_SIZE, wanted)) return &array[i];
     return nullptr;
+}
+
+// A material that a missing name may have meant, and the list that holds it. The material is null
+// when there is nothing to suggest.
+struct Suggestion {
+    const Material* material;
+    const char* list;
+};
+
+Suggestion suggest(const char* name) {
+    // The exact name can turn up here only after a search of the main list alone.
+    const Material* m = find_in(material_lists.overlay, material_lists.overlay_count, name, TEXTURE_NAME_SIZE);
+    if (m) return {m, "overlay"};
+    m = find_in(material_lists.main, material_lists.main_count, name, TEXTURE_NAME_SIZE, name_field_close);
+    if (m) return {m, "main"};
+    m = find_in(material_lists.overlay, material_lists.overlay_count, name, TEXTURE_NAME_SIZE, name_field_close);
+    return {m, "overlay"};
+}
+
+// Logs one line for a name (a C string) that is in neither list.
+void log_missing(const char* name) {
+    const Suggestion hint = suggest(name);
+    if (!hint.material) {
+        debug_logf("Texture %s not in material list", name);
+        return;
+    }
+    // The precision stops at the end of a name field that is full and has no NUL.
+    debug_logf("Texture %s not in material list, but %.*s is in the %s list", name, int(MATERIAL_NAME_SIZE),
+               hint.material->name, hint.list);
 }
 
 }  // namespace
@@ -59,14 +109,22 @@
 
 Material* material_get(const char* name) {
     Material* m = find_in(material_lists.main, material_lists.main_count, name, TEXTURE_NAME_SIZE);
-    if (!m) fatal_find_error(name);
+    if (!m) {
+        // The name may be spelled correctly and still be missed here, when only the overlay list
+        // has it.
+        const Suggestion hint = suggest(name);
+        if (hint.material)
+            debug_logf("Texture %s not in main list, but %.*s is in the %s list", name, int(MATERIAL_NAME_SIZE),
+                       hint.material->name, hint.list);
+        fatal_find_error(name);
+    }
     return m;
 }
 
 Material* material_find(const char* name) {
     Material* m = find_in(material_lists.main, material_lists.main_count, name, TEXTURE_NAME_SIZE);
     if (!m) m = find_in(material_lists.overlay, material_lists.overlay_count, name, TEXTURE_NAME_SIZE);
-    if (!m) debug_logf("Texture %s not in material list", name);
+    if (!m) log_missing(name);
     return m;
 }
 
@@ -88,7 +146,7 @@
             // needed for %s.
             char shown[TEXTURE_NAME_SIZE + 1] = {};
             std::memcpy(shown, name, strnlen(name, TEXTURE_NAME_SIZE));
-            debug_logf("Texture %s not in material list", shown);
+            log_missing(shown);
         }
         table[i] = m;
     }
